The view that bw-scope-host sets up is fixed in code. A screenshot is always taken at 2 ms/div and 200 mV/div with a 0.1 V trigger, even when --scene selects a signal that this view does not suit. I want to choose the view on the command line with --time-div SECONDS, --volt-div VOLTS, --trigger VOLTS|auto and --cursors A,B, for screenshots, for --stream and for the plain window. Without these options each mode must behave as it does today. A value that an option cannot take should end the program with a message and status 2 before the simulator starts. Slow time divisions need a longer wait for the trace.

The screenshot branch configures the model with literals: horizontal span index 4, vertical span index 3, trigger mode 1 at 0.1 V, and time cursors at 4 ms and 6.8 ms. The comment above those calls says what they are for, a dial tone at 2 ms/div and 200 mV/div. The usage line also offers --scene N, so the simulator can play something else while the picture keeps the dial-tone settings. The stream branch is just as fixed, with index 0 and trigger mode 0, and the plain window simply enters app.exec().

The trigger makes this more than a cosmetic matter. In the mode the screenshot uses, a signal that never crosses 0.1 V probably yields no capture, so the wait for three records runs its full 15 seconds and the run fails. The only remedy today is to change the source and rebuild. A way to ask for another level, or for Auto mode, removes that dead end.

I want the options to sit on top of each mode's own defaults instead of replacing them. Every mode first does what it does now, and then applyView overrides only the parts that were given. An empty ViewOptions makes applyView do nothing, so a run without the new options sends the same settings in the same order. The alternative is one struct holding the dial-tone values as defaults, but the stream and the plain window start from different values, so that struct would need one set of defaults per mode.

For the divisions I accept seconds and volts rather than raw table indices. An index such as 4 means nothing to someone typing a command, while 0.002 is what the window's scale shows as 2 ms/div. Plain seconds also match --stream, which already takes its value in seconds. The model has SetClosestHSpan, which by its name would round any request to a neighbour, but a script that asks for 3 ms/div should learn that this is not available instead of getting a picture at another scale.

To turn a division into an index I use a separate cls_DSO with no unit linked. The model is documented to work without a unit, its setters then storing the requested value, so I can step through the indices and read DisplayHGridWidth or DisplayVGridWidth for each one. That compares the request with the same figure the model reports for one division, and no second copy of the span tables appears in this program. A tolerance of 1 % of the division absorbs floating-point rounding and is far too small to confuse neighbouring entries of any usual scale.

When nothing matches, the message names the option and lists the divisions on offer as plain numbers, which can be typed straight back. The same message covers text that is not a number and an option left without its value. In the latter case option() returns an empty string, or the next option's name, and neither of them parses. Because I test args.contains first, a trailing --time-div is reported instead of being silently ignored.

The trigger option has two forms. The word auto selects mode 0, the mode the stream already uses, and a number selects mode 1 and sets the level. Switching the mode together with the level matters for the stream, where a level alone would leave the scope in Auto mode. Negative levels work, since option() takes the following argument whatever character it starts with. The parser also refuses nan and inf, which QString::toDouble accepts as numbers.

Cursors need some care when only the time division changes. The screenshot's defaults are 2.8 ms apart, so in a view narrower than that they cannot both be visible. When the division is chosen, no cursor times are given and time cursors are on, applyView calls CenterCursors, which the model describes as placing them at 30 % and 60 % of the view's width. Times given through --cursors are used as typed, because the user may have a particular feature of the signal in mind.

Take --screenshot out.png --time-div 0.0002, assuming the model offers that division. Under the present lines the option is not read at all, and the picture comes out at 2 ms/div with cursors at 4 ms and 6.8 ms. Under the new lines the index for 0.2 ms/div is applied after the defaults. With ten divisions the view is 2 ms wide, and the cursors land 0.6 ms and 1.2 ms from its left edge. The vertical scale and the 0.1 V trigger remain those of the dial-tone view.

Now take --trigger abc together with --sim. Today the argument has no effect, the simulator starts and the program carries on. With the new code readViewOptions prints that --trigger takes a level in volts or auto, and main returns 2. This happens right after the arguments are read and before the scratch directory and the simulator process are set up, so there is nothing to clean up. Status 2 is what main already returns when the simulator does not start, so a script can treat both as a run that never got going.

The wait for the trace has to follow the chosen division. Three records within 15 seconds is generous for a view 20 ms wide, but a view 5 s wide would need about that long for the signal alone. I make the limit ten view widths with a floor of 15000 ms. For 2 ms/div ten widths are 200 ms, so the floor applies and the default wait is unchanged, whereas a 5 s view gets 50 seconds. runUntil still returns as soon as the third record is in, so the larger limit costs time only when records are slow or missing.

In the plain window the options take effect after the unit is connected and just before the event loop, so the setters reach the unit through its normal exchange. I do not start the scope there, because starting it is left to the user today and a view option should not alter that. In the stream, the options come before SetRunStop, so the settling second and the measurement both run with the chosen view. A long time division combined with a short stream can legitimately record nothing, and the existing check on the record count then reports failure.

The introductory comment has to change as well, because it serves as this program's usage text. It should list the four options, say that they override what each mode sets up, and state the early exit. The comment above the dial-tone settings should also say that they are only a starting point. The messages for a saved picture and for a missing trace can stay as they are, since they say nothing about the scale.

A test should first pin the default: a screenshot without view options must still end with index 4, index 3, 0.1 V and the two fixed cursor times. It should then check that --time-div 0.002 gives the same index 4, that a division missing from the table returns 2 without starting the simulator, and that --trigger auto leaves mode 0. For cursors, I would check that a malformed value such as 0.004 without its partner is refused. The case worth the most attention is a changed division without --cursors, where both cursors must fall inside the view.

@@ -3,6 +3,8 @@
 // NK-4630 on the bus, without the main window around it.
 //
 //   bw-scope-host [--sim PATH [--scene N]] [--screenshot FILE] [--stream SECONDS]
+//                 [--time-div SECONDS] [--volt-div VOLTS] [--trigger VOLTS|auto]
+//                 [--cursors A,B]
 //
 // --sim starts that simulator on a private bus first (and stops it at the end).
 // --screenshot sets up a dial-tone view with cursors and measurements, waits for
@@ -10,6 +12,13 @@
 // live trace was drawn. --stream runs the scope at its shortest span in Auto mode
 // for the given seconds and prints the processor time this process used over that
 // wall time.
+//
+// The view options override what each mode sets up, and nothing else of it; in the
+// plain window they apply once the unit is connected. --time-div and --volt-div take
+// one of the scope's own divisions, --trigger a level for Normal mode or "auto", and
+// --cursors the times of the two time cursors in seconds. When only the time division
+// is given, time cursors that are on move into the new view. A value that an option
+// cannot take ends the program with status 2 before anything is started.
 
 #include "Hwc.h"
 #include "InstrumentHost.h"
@@ -32,7 +41,10 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +101,113 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
+// The parts of the scope's view chosen on the command line; an empty one keeps what
+// the mode sets up.
+struct ViewOptions {
+    std::optional<int> hSpanIndex;
+    std::optional<int> vSpanIndex;
+    bool autoTrigger = false;
+    std::optional<double> trigLevel;
+    std::optional<std::pair<double, double>> cursors;
+};
+
+bool parseNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The index below `count` whose division is the typed one (within 1 %). Without one
+// the divisions on offer go to stderr.
+template <typename DivisionAt>
+std::optional<int> divisionIndex(const QString& name, const QString& typed, int count, DivisionAt divisionAt)
+{
+    double wanted = 0;
+    const bool isNumber = parseNumber(typed, wanted);
+    QStringList offered;
+    for (int i = 0; i < count; ++i) {
+        const double division = divisionAt(i);
+        if (isNumber && std::abs(division - wanted) <= 0.01 * division)
+            return i;
+        offered << QString::number(division);
+    }
+    std::fprintf(stderr, "bw-scope-host: %s takes one of %s\n", qPrintable(name),
+                 qPrintable(offered.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// Reads the view options; false, with a message on stderr, when one has a bad value.
+bool readViewOptions(const QStringList& args, ViewOptions& view)
+{
+    const QString timeDiv = QStringLiteral("--time-div");
+    const QString voltDiv = QStringLiteral("--volt-div");
+    const QString trigger = QStringLiteral("--trigger");
+    const QString cursors = QStringLiteral("--cursors");
+
+    cls_DSO scales; // has no unit: only tells the division of each index
+    if (args.contains(timeDiv)) {
+        view.hSpanIndex = divisionIndex(timeDiv, option(args, timeDiv), cls_DSO::NumHScaleSettings, [&](int i) {
+            scales.SetHSpanIndex(i);
+            return scales.DisplayHGridWidth();
+        });
+        if (!view.hSpanIndex)
+            return false;
+    }
+    if (args.contains(voltDiv)) {
+        view.vSpanIndex = divisionIndex(voltDiv, option(args, voltDiv), cls_DSO::NumVScaleSettings, [&](int i) {
+            scales.SetVSpanIndex(i);
+            return scales.DisplayVGridWidth();
+        });
+        if (!view.vSpanIndex)
+            return false;
+    }
+    if (args.contains(trigger)) {
+        const QString typed = option(args, trigger);
+        double level = 0;
+        if (typed == QLatin1String("auto")) {
+            view.autoTrigger = true;
+        } else if (parseNumber(typed, level)) {
+            view.trigLevel = level;
+        } else {
+            std::fputs("bw-scope-host: --trigger takes a level in volts or auto\n", stderr);
+            return false;
+        }
+    }
+    if (args.contains(cursors)) {
+        const QStringList typed = option(args, cursors).split(QLatin1Char(','));
+        double a = 0, b = 0;
+        if (typed.size() != 2 || !parseNumber(typed[0], a) || !parseNumber(typed[1], b)) {
+            std::fputs("bw-scope-host: --cursors takes two times in seconds, A,B\n", stderr);
+            return false;
+        }
+        view.cursors = std::make_pair(a, b);
+    }
+    return true;
+}
+
+// Puts the chosen parts of the view over what the mode has set up.
+void applyView(cls_DSO& dso, const ViewOptions& view)
+{
+    if (view.hSpanIndex)
+        dso.SetHSpanIndex(*view.hSpanIndex);
+    if (view.vSpanIndex)
+        dso.SetVSpanIndex(*view.vSpanIndex);
+    if (view.autoTrigger)
+        dso.SetTrigMode(0);
+    if (view.trigLevel) {
+        dso.SetTrigMode(1);
+        dso.SetTrigLevel(*view.trigLevel);
+    }
+    if (view.cursors) {
+        dso.SetCursorMode(1);
+        dso.SetCursorTime(0, view.cursors->first);
+        dso.SetCursorTime(1, view.cursors->second);
+    } else if (view.hSpanIndex && dso.CursorMode() == 1) {
+        dso.CenterCursors(); // the mode's own times may lie outside this span
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +218,9 @@
     const QString screenshot = option(args, QStringLiteral("--screenshot"));
     const double streamSeconds = option(args, QStringLiteral("--stream")).toDouble();
     const QString scene = option(args, QStringLiteral("--scene"));
+    ViewOptions view;
+    if (!readViewOptions(args, view))
+        return 2;
 
     // A private bus and HOP folder when the host brings its own unit.
     QTemporaryDir scratch;
@@ -146,7 +268,8 @@
             std::fprintf(stderr, "bw-scope-host: %s\n", qPrintable(err));
             status = 2;
         } else if (!screenshot.isEmpty()) {
-            // A dial tone at 2 ms/div and 200 mV/div, triggered on its rising edges.
+            // A dial tone at 2 ms/div and 200 mV/div, triggered on its rising edges,
+            // where the view options do not say otherwise.
             dso.SetHSpanIndex(4);
             dso.SetVSpanIndex(3);
             dso.SetTrigMode(1);
@@ -155,9 +278,12 @@
             dso.SetCursorTime(0, 0.004);
             dso.SetCursorTime(1, 0.0068);
             dso.SetMeasurementsOn(true);
+            applyView(dso, view);
             dso.SetRunStop(true);
             QDir().mkpath(QFileInfo(screenshot).absolutePath());
-            const bool traced = runUntil(15000, [&] { return dso.PacketsRX() >= 3; });
+            // Slow time divisions take longer to fill: allow ten widths of the view.
+            const int waitMs = qMax(15000, static_cast<int>(10000 * dso.HorizontalSpan()));
+            const bool traced = runUntil(waitMs, [&] { return dso.PacketsRX() >= 3; });
             runUntil(600, [] { return false; }); // the next ticks: state text, repaints
             const QRect around = scope.frameGeometry().adjusted(-12, -12, 12, 12);
             const QPixmap shot = QGuiApplication::platformName() == QLatin1String("xcb")
@@ -177,6 +303,7 @@
         } else if (streamSeconds > 0) {
             dso.SetHSpanIndex(0);
             dso.SetTrigMode(0);
+            applyView(dso, view);
             dso.SetRunStop(true);
             runUntil(1000, [] { return false; }); // settle
             const int packets0 = dso.PacketsRX();
@@ -190,6 +317,7 @@
                         dso.PacketsRX() - packets0);
             status = dso.PacketsRX() > packets0 ? 0 : 1;
         } else {
+            applyView(dso, view);
             app.exec();
         }
         scope.Unload();
